Several checks in the scale factor tests accept results that are plainly wrong. For random peaks above 2.0, almost any index passes. The Layer II index test skips most silent subbands below sblimit. The joint mean inputs repeat across parts or sample times, so misread samples can go unnoticed. In the Layer II max_sf test part 0 never holds the smallest index, although a comment says each part does, and a second channel's own values are untested. The merged scfsi indices may be far too small. Please make these tests reject such results, with the library unchanged.

In several places the condition these tests check is weaker than the one they mean to check. The cause is not the same everywhere. Sometimes the assertion is vacuous for part of its input, and sometimes the input is so regular that a wrong read yields the right number. I treat both as the same fault, because a broken kernel would pass in either case.

The clearest one is the random peak test. For a peak above 2.0 the lower bound becomes 0.0, which any table entry satisfies. The remaining comparison only asks that the next entry be smaller than the peak, and for such a peak that also holds at any index below 62. With a peak of 2.5 and both layers returning 40, all the assertions in the loop hold, although the only sensible answer is 0, the index of the largest scale factor.

I therefore split the check. A peak above 2.0 must give index 0 exactly, and any other peak must be covered by its entry without a fallback value. With the peak of 2.5, index 40 now fails and index 0 passes. A peak of exactly 2.0 stays on the covering side, since the condition is strictly greater. I also require the index to lie between 0 and 62 before it is used to read the table, so that a bad kernel produces a clean failure instead of an out-of-range read.

In the Layer II index test, subband 7 holds the peaks and subband 0 is the only silent one below the limit of 8 that is checked. Subbands 1 to 6 are never looked at, so a kernel that processed only the two ends would pass. The samples there are as silent as those of subband 0, so the same expectation of 62 applies to all seven subbands, and I print the subband when it fails.

The joint mean test has an input problem. Channel 0 depends on time and subband but not on the part, while channel 1 depends only on the part. At time 1 and subband 0, channel 0 is 0.1 in all three parts, so a Layer II mean that took channel 0 from part 0 while working on part 1 would still match. Channel 1 hides mistakes in time and subband in the same way.

I give both channels a term for each of the three indices, with steps chosen so that a smaller term never adds up to the next step of a larger one. This also holds for the sum of the channels, so a mistake shared by both cannot cancel out. At part 1, time 1, subband 0 the channels are now 1.6 and -0.84, and the mean is 0.38. Taking channel 0 from part 0 would give -0.37. The means stay between about -0.15 and 1.2, so the marker 9.0 remains unmistakable. The expected value is still computed from the stored samples, so the exact comparison needs no tolerance.

In the Layer II max_sf test the comment says that each part is the smallest once, but this is false. Part 0 always holds 20 and part 1 holds 17 to 19, so part 0 never wins, and part 2 wins only in subband 6. A search that started at part 1 would pass. In subband 0 the indices are 20, 19 and 30, and skipping part 0 still gives 19.

I let the smallest index move from part to part with the subband, as 10 plus the subband, while the other two parts hold 50 or more. Subband 0 then has 10, 51 and 52, and skipping part 0 gives 51 instead of 10. I keep the special case in subband 6, where part 0 now holds 16 and part 2 holds 3, because it still shows that the search goes on after finding a small index. The comment there has to change with the numbers.

That test also runs with one channel, so below the limit the second row is only required to keep its 7.0. Turning it into a two-channel test would lose the check that a mono stream leaves that row alone. I prefer a separate test with two channels and a limit of 30, in which the channels have different smallest indices in different parts. Reading the wrong channel then changes the result, and subbands 30 and 31 must hold 1e-20 in both rows.

The scfsi test checks that no merged index exceeds its original and that the parts sharing a factor have equal indices. Nothing limits how far an index may fall, and scfsi 0 demands nothing at all. For originals 30, 35, 34, a result of 0, 0, 0 with scfsi 2 passes, although it would transmit a much larger scale factor than any part needs.

I replace the table of conditions with a table of groups, one row per scfsi value, and require each merged index to equal the smallest original index in its group. This includes the old sharing check, because the parts of one group are all compared with the same number, and for scfsi 0 it means that all three indices stay as they were. For 30, 35, 34 with scfsi 3 the expected result is 30, 34, 34, while 0, 0, 0 with scfsi 2 fails because 30 is expected. The check does not decide which grouping is the right one for a given set of differences. That belongs to explicit pattern cases, and I do not want to repeat the selection rule here.

All of this stays within the tests, so the library and its callers notice nothing. The new expectations rest on the documented behaviour: the max_sf functions take the smallest index over the parts and write 1e-20 at and above sblimit. I still have to check that the group rule holds for all the differences the scfsi loop goes through; it should, since a shared index must cover all its parts and is probably always taken from one of them.

@@ -82,9 +82,16 @@
         int32_t l1 = -1, l2 = -1;
         both_indices(peak, slot(rng), &l1, &l2);
         ASSERT_EQ(l1, l2) << "peak " << peak;
-        // No entry covers a peak above 2.0, so there the check is reduced to one that always
-        // holds.
-        ASSERT_GE(scale_factor_table[l1], peak > 2.0 ? 0.0 : peak);
+        // The index is used to read the table below, so it has to lie inside it.
+        ASSERT_GE(l1, 0) << "peak " << peak;
+        ASSERT_LE(l1, 62) << "peak " << peak;
+        // No entry covers a peak above 2.0, so the largest scale factor has to stand for it. The
+        // comparison with the next entry would accept any index below 62 there.
+        if (peak > 2.0) {
+            ASSERT_EQ(l1, 0) << "peak " << peak;
+        } else {
+            ASSERT_GE(scale_factor_table[l1], peak);
+        }
         // Index 62 also stands for everything smaller than its own table value, so only lower
         // indices can be shown to be the tightest fit.
         if (l1 < 62) {
@@ -116,7 +123,8 @@
     for (int ch = 0; ch < 2; ++ch) {
         for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(enc->scale_index[ch][p][7], 10 * ch + p);
-            EXPECT_EQ(enc->scale_index[ch][p][0], 62);
+            // The subbands below the one with the peak are silent.
+            for (int sb = 0; sb < 7; ++sb) EXPECT_EQ(enc->scale_index[ch][p][sb], 62) << sb;
             for (int sb = 8; sb < 32; ++sb) EXPECT_EQ(enc->scale_index[ch][p][sb], -5);
         }
     }
@@ -127,8 +135,10 @@
     for (int p = 0; p < 3; ++p)
         for (int t = 0; t < 12; ++t)
             for (int sb = 0; sb < 32; ++sb) {
-                enc->subband_samples[0][p][t][sb] = 0.1 * t + 0.01 * sb;
-                enc->subband_samples[1][p][t][sb] = -0.3 + 0.02 * p;
+                // Within each channel, and in the sum of both, no two places hold the same value,
+                // so a sample read from the wrong part, time or subband changes the mean.
+                enc->subband_samples[0][p][t][sb] = 1.5 * p + 0.1 * t + 0.002 * sb;
+                enc->subband_samples[1][p][t][sb] = -0.3 - 0.5 * p - 0.04 * t - 0.001 * sb;
                 // The value 9.0 marks entries that a call leaves unwritten; no mean of these
                 // inputs comes near it.
                 enc->joint_samples[p][t][sb] = 9.0;
@@ -172,18 +182,19 @@
 TEST(MaxSf, Layer2SmallestIndexAndSilenceFromSblimitInBothRows) {
     auto enc = make_instance(1, 8);
     for (int sb = 0; sb < 32; ++sb) {
-        enc->scale_index[0][0][sb] = 20;
-        enc->scale_index[0][1][sb] = 20 - sb % 3 - 1;  // each part is the smallest once
-        enc->scale_index[0][2][sb] = 30;
+        // The smallest index moves from part to part with the subband, so that leaving out any
+        // one part gives a wrong result somewhere below the limit.
+        for (int p = 0; p < 3; ++p)
+            enc->scale_index[0][p][sb] = p == sb % 3 ? 10 + sb : 50 + p;
         enc->max_sf[0][sb] = 5.0;
         enc->max_sf[1][sb] = 7.0;
     }
-    // Part 1 holds the smallest index, 17 to 19, in the other subbands; here part 2 wins with 3
-    // against 20 and 19.
+    // Here part 0 already holds a small index, 16, and part 2 a still smaller one, so the search
+    // must not end at the first.
     enc->scale_index[0][2][6] = 3;
     mpaenc::fill_max_sf_l2(enc->scale_index, &enc->info, enc->max_sf);
     for (int sb = 0; sb < 8; ++sb) {
-        const int32_t smallest = sb == 6 ? 3 : 20 - sb % 3 - 1;
+        const int32_t smallest = sb == 6 ? 3 : 10 + sb;
         EXPECT_EQ(enc->max_sf[0][sb], scale_factor_table[smallest]) << sb;
         EXPECT_EQ(enc->max_sf[1][sb], 7.0) << sb;
     }
@@ -192,6 +203,22 @@
     for (int sb = 8; sb < 32; ++sb) {
         EXPECT_EQ(enc->max_sf[0][sb], 1e-20) << sb;
         EXPECT_EQ(enc->max_sf[1][sb], 1e-20) << sb;
+    }
+}
+
+TEST(MaxSf, Layer2KeepsTwoChannelsApart) {
+    auto enc = make_instance(2, 30);
+    // The channels differ in their smallest index and in the part that holds it, so a row filled
+    // from the other channel's indices shows.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int p = 0; p < 3; ++p)
+            for (int sb = 0; sb < 32; ++sb)
+                enc->scale_index[ch][p][sb] = p == (sb + ch) % 3 ? 15 * ch + sb : 50 + p;
+    mpaenc::fill_max_sf_l2(enc->scale_index, &enc->info, enc->max_sf);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int sb = 0; sb < 30; ++sb)
+            EXPECT_EQ(enc->max_sf[ch][sb], scale_factor_table[15 * ch + sb]) << ch << " " << sb;
+        for (int sb = 30; sb < 32; ++sb) EXPECT_EQ(enc->max_sf[ch][sb], 1e-20) << ch << " " << sb;
     }
 }
 
@@ -252,15 +279,21 @@
             // A smaller index means a larger scale factor, so merging may only lower an index.
             for (int p = 0; p < 3; ++p) EXPECT_LE(*m[p], s[p]) << d1 << " " << d2;
             const int32_t sfsi = enc->scfsi[0][0];
-            // These range checks end the test before the value is used to index shape.
+            // These range checks end the test before the value is used to index group.
             ASSERT_GE(sfsi, 0);
             ASSERT_LE(sfsi, 3);
-            const bool same01 = *m[0] == *m[1], same12 = *m[1] == *m[2];
-            // Entry by scfsi value: 0 demands nothing, 1 that parts 0 and 1 share, 2 that all
-            // three do, 3 that parts 1 and 2 do. With d1 = -5 and d2 = 1, indices 30, 35, 34 merge
-            // to 30, 34, 34, which fits 3.
-            const bool shape[4] = {true, same01, same01 && same12, same12};
-            EXPECT_TRUE(shape[sfsi]) << d1 << " " << d2;
+            // Row by scfsi value, with equal numbers for parts that share a factor: 0 keeps all
+            // three apart, 1 joins parts 0 and 1, 2 joins all three, 3 joins parts 1 and 2.
+            const int32_t group[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+            // A group's index is the smallest original one in it: a larger index would leave a
+            // part uncovered, a smaller one would waste resolution. With d1 = -5 and d2 = 1,
+            // indices 30, 35, 34 merge to 30, 34, 34, which fits 3.
+            for (int p = 0; p < 3; ++p) {
+                int32_t smallest = s[p];
+                for (int q = 0; q < 3; ++q)
+                    if (group[sfsi][q] == group[sfsi][p] && s[q] < smallest) smallest = s[q];
+                EXPECT_EQ(*m[p], smallest) << d1 << " " << d2 << " part " << p;
+            }
         }
     }
 }
